Two survivor bots in the same match can end up with the same name. The master client draws each bot's name at start-up without looking at the names already given, so a repeat is a matter of chance. The name is shown above the bot and is also used in the capture line, so players cannot tell which of two namesakes was caught.

A starting bot should get a name that no other bot on the master client carries, as long as the name list still has an unused one. When every listed name is taken, a repeated name is fine. An empty list should behave as it does today.

At start-up the master client sets `aiName` to whatever `GetEngine().Names().PersonName()` returns and sends it to all peers through `RPC_Name`. `PersonName` picks uniformly from the list with one integer draw and keeps no record of what it has handed out. Each bot makes its draw independently, so nothing stops two of them from getting the same entry. The shorter the list, the more often that happens.

The repeat matters because the name is the only thing that tells bots apart for a player. `RPC_Name` puts it on the label above the bot, and `PrisonerName` returns the same string for the capture line. With two bots called Ben, a line about Ben being caught does not say which of them needs rescuing.

The decision belongs in the start-up branch that already runs on the master client only. That peer chooses the name and the others merely receive it, so no new message and no agreement between peers is needed. The names in use can be read from the other `AiManager` components through `Scenes().FindComponentsOfType<AiManager>`, because each of them holds its own `aiName`. I ask for inactive components as well, since a bot whose object is switched off for a while still owns its name.

I considered having the name generator remember its draws, but that would change what `PersonName` means for any other user, and a peer that becomes master client later would start with an empty memory. Reading the names off the bots avoids this, because `RPC_Name` stores the name on every peer it reaches. A new master client therefore already knows the names it has received. That makes the assignment in `RPC_Name` matter for more than the label, so a short comment there is worthwhile.

The generator exposes `Count()` and `PersonName()` but not the list itself, so I cannot filter the list and choose from the rest. The workable approach is to draw, compare with the names in use, and draw again on a clash. This keeps the first draw exactly as it is now: a bot whose first name is free gets the same name as today and uses one draw. Only a clash uses more of the peer's random generator, which shifts the draws that follow it. That is acceptable, since the result still follows from the seed.

The redrawing needs a limit, because a list may contain the same entry twice and then look longer than it really is. A fixed number of attempts would be weak for a list that is nearly used up, so I scale the limit with the list and allow 20 further draws per listed name. With six names and five of them taken, that is up to 120 further draws, each with a one in six chance of hitting the free name. The chance of missing it every time is below one in a billion, and the loop normally stops after a few draws.

Two cases should not redraw at all. If the number of different names in use has reached `Count()`, another draw cannot help, so the first name stands even though it is a repeat. The same comparison covers the empty list: `Count()` is 0, the condition holds at once, and `PersonName` is called once. The bot gets the empty name and the generator writes its single error line, as it does now. This is also why I count different names instead of bots, since two bots that already share a name take up only one entry of the list.

Take the list Ann, Ben, Cleo and a generator that yields the indices 1, 1, 2. Under the present line the first bot is Ben and the second is Ben too. Under the new code the first bot is still Ben. The second finds one name in use against a count of three, sees that its own first draw is Ben, draws again and becomes Cleo. With a list that holds only Ann, both bots are called Ann before and after, and each of them uses exactly one draw.

The order of start-up needs a little care. A bot that has not started yet has an empty `aiName`, and counting that as a name in use would make the list look used up too early, so empty names are skipped. The starting bot skips itself for a similar reason, because its own old value must not block a draw. `aiName` is assigned before the remote call goes out, so the next bot to start sees it however the call is delivered. The check covers bots only; the names of human players stay outside it.

A test should use a short list and start as many bots as it has names, then expect all the names to differ on the master client. A second test should start one bot more than the list can serve and expect a listed name without a hang. A third should keep the empty list at one error line per bot. It is also worth checking that a lone bot still gets the name that a single draw from the same seed gives.

@@ -1,11 +1,17 @@
 /*
- * Names a survivor bot and takes it into and out of jail. At start-up the master client draws the
- * name and sends it to every peer, while each peer collects the release areas. The capture calls
+ * Names a survivor bot and takes it into and out of jail. At start-up the master client draws a
+ * name that no other bot carries, as long as the name list has one left, and sends it to every
+ * peer, while each peer collects the release areas. The capture calls
  * work on the bot through FriendlyAiControl, and SetPos ends the capture when prisoners are
  * released. BecomePrisoner and SetPos share inPrison, which decides whether a release has to move
  * this bot.
  */
 #include "bots/AiManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bots/FriendlyAiControl.h"
 #include "match/MyGameManager.h"
@@ -19,6 +25,43 @@
 
 using match::MyGameManager;
 
+namespace {
+
+/// Further draws allowed, per name on the list, before a bot settles for a repeated name. With
+/// one free name left, twenty miss it less than once in a hundred million starts; the limit is
+/// there for a list that holds the same name twice and so looks longer than it is.
+constexpr std::size_t kDrawsPerListedName = 20;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The different names carried by the bots other than `self`, as this peer knows them. A bot
+/// that has no name yet is left out.
+std::vector<std::string> NamesInUse(const AiManager& self) {
+    std::vector<std::string> used;
+    for (const auto& handle : self.Scenes().FindComponentsOfType<AiManager>(true)) {
+        const auto* bot = handle.Get();
+        if (!bot || bot == &self || bot->AIName().empty()) continue;
+        if (!Contains(used, bot->AIName())) used.push_back(bot->AIName());
+    }
+    return used;
+}
+
+/// A name for `self` that no other bot carries; a repeated one when the list is used up.
+std::string DrawFreeName(const AiManager& self) {
+    auto& names = self.GetEngine().Names();
+    const auto used = NamesInUse(self);
+    std::string name = names.PersonName();
+    // Another draw cannot help once every listed name is in use, or when the list is empty.
+    if (used.size() >= names.Count()) return name;
+    for (std::size_t left = kDrawsPerListedName * names.Count(); left > 0 && Contains(used, name); --left)
+        name = names.PersonName();
+    return name;
+}
+
+}  // namespace
+
 platform::RemoteCallTable AiManager::RemoteCalls() {
     return {platform::RemoteCall("RPC_Name", this, &AiManager::RPC_Name)};
 }
@@ -30,7 +73,8 @@
 
 void AiManager::OnStart() {
     if (Network().IsMasterClient()) {
-        aiName = GetEngine().Names().PersonName();
+        // Stored before the call goes out, so a bot that starts after this one sees it as taken.
+        aiName = DrawFreeName(*this);
         View().CallRemote("RPC_Name", platform::RemoteTarget::All, aiName);
     }
     respawnPositions.clear();
@@ -46,6 +90,8 @@
 }
 
 void AiManager::RPC_Name(std::string message) {
+    // Kept on every peer, not only shown: whichever peer is master client when a further bot
+    // starts reads the names in use from its own copies.
     aiName = message;
     if (auto* label = text.Get()) label->SetText(message);
 }
